The test that pins the public constants compares every record while it runs, although each value and each expected number is already known when the file is compiled. Both fixed tables in this file are also plain locals that belong to a single call. A passing run should not have to walk the constants one by one, and the fixed tables should not need to be set up on entry. What a failing run tells us must stay as useful as today: all wrong codes appear together, each by its name, with actual and expected value.

EveryCodeHasItsValue fills a local array named codes with records of spelling, value and expected number, and then runs EXPECT_EQ on every record. All three fields are constants: a string literal, a constant of the public header and a number written in the table. Nothing in that loop depends on the run, so a passing run only confirms what the compiler already knows. Because codes is a const array with automatic storage, the compiler probably also copies or builds it on the stack each time the test starts, at least in an unoptimised build.

The saving is small in absolute terms, since the loop makes no library call. It is still the only repeated work in this test, and it grows with every constant the header gains. The remedy is to declare the table static constexpr and let a constexpr function, FirstWrong, search it for the first record whose value and expected number differ. Storing the result in a constexpr variable forces that search into compilation, even without optimisation. The loop then starts at that index, so on a correct table it has no passes.

The obvious alternative is a static_assert over the table. It would be just as cheap, but a wrong code would then stop the build with one fixed message, and the list of wrong codes would be lost. The present comment says that EXPECT is used so that one run lists the wrong codes together, and I want to keep that. One static_assert per constant could carry the name, but it would mean rewriting the whole table and would turn a test failure into a build failure for this file. Starting the ordinary loop at the first mismatch keeps the reporting and removes the work only where there is nothing to report.

Skipping the records before first_wrong loses no check, because FirstWrong advances only while value equals expected. Every record it passes has therefore been compared, and every record from the mismatch onwards still goes through EXPECT_EQ with its name. Take the last record, RV_ASSIGN_OUT_OF_RANGE with the expected number -25. Today it is compared at run time after all the others. With the new lines the compiler compares it, first_wrong equals count, and the loop body does not run.

Now suppose a table holds RV_OP_PLUS with 1, RV_OP_MINUS with 3 and RV_OP_STAR with 4, while the header gives 1, 2 and 3. The present loop makes three comparisons and reports the last two by name. The new search gives index 1, and the loop from there reports the same two records in the same order. The one difference in a failing run is an additional failure from comparing first_wrong with count. I accept it, because that comparison also means a passing run still executes one real assertion instead of none.

The risk moves into FirstWrong: if it ran past a mismatch, the main test would pass without saying anything. So it needs a test of its own, with small tables that are wrong on purpose. A table with no mismatch must give its size, 2. A mismatch in the first record must give 0, and one in the middle followed by another must give 1. These cases cover both ends of the search and show that it does not skip ahead to a later mismatch. The CODE macro can build these records unchanged.

The tokens table in TokensNameTheLibrarysOwnTables is the same kind of fixed data, a number and a string literal per record, so it becomes static constexpr too. Its comparisons cannot move to compile time, because they check what the library answers at run time. Only the setup of the table goes away there, and the order in which the object is created first stays as it is.

The constexpr function contains a loop, which needs C++14 or later; the project probably builds with at least that, but the language setting is worth checking. std::size_t comes with the standard string header, which the test already needs for std::string. The comment above NamedCode says that the first test compares in a loop and calls the object test the second, so it has to describe the new division of work and the new order of the tests.

@@ -12,14 +12,25 @@
 
 // Pins the public header's constants to literal numbers, then checks that the library maps
 // operator and built-in tokens to names the same way. The first test turns each constant into a
-// record of spelling, value and expected number and compares them in a loop, with no library call.
-// The second creates an object, looks up a table of tokens by number and by name, and finally adds
-// a keyword and reads it back from a line, so object creation has to come first.
+// record of spelling, value and expected number. The compiler compares them, and the run walks
+// only the records from the first mismatch on, with no library call. The second test checks the
+// search for that mismatch. The third creates an object, looks up a table of tokens by number and
+// by name, and finally adds a keyword and reads it back from a line, so object creation has to
+// come first.
 struct NamedCode {
     const char* name;
     int value;
     int expected;
 };
+
+// The index of the first record whose value is not the expected one, or N when all of them match.
+template <std::size_t N>
+constexpr std::size_t FirstWrong(const NamedCode (&codes)[N]) {
+    std::size_t at = 0;
+    while (at < N && codes[at].value == codes[at].expected) ++at;
+    return at;
+}
+
 // #name takes the argument's spelling before macro expansion, while the plain name gives its
 // value: CODE(RV_OP_PLUS, 1) becomes {"RV_OP_PLUS", 1, 1}. A failure can therefore print the
 // constant and not just a number.
@@ -29,7 +40,8 @@
     // The expected numbers are written out and not derived from one another, so a code inserted in
     // the middle of a group shows up here. Values repeat, even within a group: RV_VAR_TABLE_FULL
     // and RV_VAR_NOT_KNOWN are both -1. RV_TEST_TRUE is -1, not 1.
-    const NamedCode codes[] = {
+    // The table is constexpr so that FirstWrong can search it during compilation.
+    static constexpr NamedCode codes[] = {
         CODE(RV_OBJECT_NOT_CREATED, -1), CODE(RV_OBJECT_NO_SLOT, -1), CODE(RV_OBJECT_NONE_LOADED, -1),
         CODE(RV_POS_END, -1), CODE(RV_WORD_NO_SUCH, -1), CODE(RV_WORD_SCAN_SHORT, 0),
         CODE(RV_TYPE_TEXT0, 0), CODE(RV_TYPE_TEXT, 1), CODE(RV_TYPE_INTEGER, 2), CODE(RV_TYPE_REAL, 3),
@@ -70,15 +82,36 @@
         CODE(RV_ASSIGN_NOT_KNOWN, -22), CODE(RV_ASSIGN_NOT_NUMERIC, -23), CODE(RV_ASSIGN_NOT_WHOLE, -24),
         CODE(RV_ASSIGN_OUT_OF_RANGE, -25),
     };
-    // EXPECT lets the loop go on after a mismatch, so one run lists the wrong codes together.
-    for (const NamedCode& code : codes) EXPECT_EQ(code.value, code.expected) << code.name;
+    // As a constexpr variable, first_wrong is worked out by the compiler in every build.
+    constexpr std::size_t count = sizeof(codes) / sizeof(codes[0]);
+    constexpr std::size_t first_wrong = FirstWrong(codes);
+    EXPECT_EQ(first_wrong, count);
+    // The records before first_wrong match, so the loop has no passes when every code is right.
+    // EXPECT lets it go on after a mismatch, so one run lists the wrong codes together.
+    for (std::size_t at = first_wrong; at < count; ++at) {
+        EXPECT_EQ(codes[at].value, codes[at].expected) << codes[at].name;
+    }
+}
+
+TEST(PublicCodesTest, FirstWrongStopsAtTheFirstMismatch) {
+    // The numbers in the last two tables are wrong on purpose: a search that ran past a mismatch
+    // would let the test above pass.
+    static constexpr NamedCode none[] = {CODE(RV_OP_PLUS, 1), CODE(RV_OP_MINUS, 2)};
+    static constexpr NamedCode first[] = {CODE(RV_OP_PLUS, 2), CODE(RV_OP_MINUS, 2)};
+    static constexpr NamedCode middle[] = {
+        CODE(RV_OP_PLUS, 1), CODE(RV_OP_MINUS, 3), CODE(RV_OP_STAR, 4),
+    };
+    EXPECT_EQ(FirstWrong(none), 2u);
+    EXPECT_EQ(FirstWrong(first), 0u);
+    EXPECT_EQ(FirstWrong(middle), 1u);
 }
 
 TEST(PublicCodesTest, TokensNameTheLibrarysOwnTables) {
     // ASSERT ends the test here when creation fails, since the rest builds on it. The expected 0
     // is the first slot, so no object may be held when the test starts.
     ASSERT_EQ(CREATESCROBJECT(), 0);
-    const struct {
+    // Fixed data, so the table needs no setting up when the test runs.
+    static constexpr struct {
         int token;
         const char* name;
     } tokens[] = {
